When the FAT chain of a live exFAT file or directory is broken, we assume that its data is contiguous, even if the partition records a second FAT that still holds the full chain. Fragmented files then come out with wrong content. Use that second table before guessing.

For a live node without the contiguous flags, ExfatDataChain walks the FAT from node.firstCluster and accepts the chain only when it has at least `needed` clusters. Otherwise it goes straight to ContiguousChain, which is right for unfragmented data and wrong for the rest. Take a file of three clusters stored at 5, 9 and 12, where the first table's entry for cluster 5 has been wiped. The walk yields one cluster, so today the result is 5, 6 and 7. If the second FAT is intact, the new result is 5, 9 and 12.

PartitionInfo already carries firstTableOffset and secondTableOffset, so I take the table's position from there. Assuming that a second table directly follows the first would make me probe volumes that have only one. I add the distance between the two recorded offsets to g.fatOffset, which works whether they are stored as absolute or partition-relative values. A missing offset, a second table before the first, or a distance below g.fatBytes means there is no usable table. With fatBytes 0x8000, for example, offsets 0x10000 and 0x14000 are refused because the tables would overlap, and the contiguous guess stands as before.

A recorded offset can still point at something else, so I also require entry 0 to be 0xFFFFFFF8, the value with which an exFAT FAT starts. A second table whose first entry is damaged is therefore refused too, which I prefer to following arbitrary bytes. The chain from the second table must also reach `needed` clusters. I don't join partial chains from the two tables, because they may describe different states of the file. The second table can itself be out of date, but a complete chain in it is still better evidence than adjacency.

The FAT window in the context probably holds part of the first table at this point, so I invalidate it before and after using the second one. The price is extra window reads for broken chains, while a file whose first chain is complete returns before any of this. Saving asks ExfatDataIsContiguous first and calls ExfatDataChain for the nodes concerned, so it benefits without a change. The header's description of the fallback should later mention the second table. Tests should pin down the 5, 9, 12 case, the same case with an unset second offset giving 5, 6, 7, and a wrong entry 0 giving 5, 6, 7.

@@ -86,6 +86,24 @@
   return g;
 }
 
+// The chain from `first` through the partition's second FAT, for a chain the
+// first FAT no longer holds whole; empty when no second table is found.
+ClusterChain SecondFatChain(MountContext& context, DeviceHandle& h, exfat::Geometry g, uint32_t first,
+                            uint64_t maxClusters) {
+  constexpr uint32_t kFatStartEntry = 0xFFFFFFF8;  // entry 0 of an exFAT FAT
+  const PartitionInfo* p = context.partition;
+  if (p == nullptr || p->secondTableOffset == kTableOffsetUnset || !exfat::ChainsAllowed(g.origin)) return {};
+  if (p->secondTableOffset < p->firstTableOffset) return {};
+  const uint64_t distance = p->secondTableOffset - p->firstTableOffset;
+  if (distance < g.fatBytes || !CheckedAdd(g.fatOffset, distance, &g.fatOffset)) return {};
+  ClusterChain chain;
+  context.fatCacheValid = false;  // the window may hold the first FAT
+  if (exfat::FatEntry(context, h, g, 0) == kFatStartEntry)
+    chain = FollowChainUnguarded(context, h, g, first, maxClusters);
+  context.fatCacheValid = false;  // and must not keep the second one
+  return chain;
+}
+
 bool IsContiguousData(const ClusterNode& node) {
   // Contiguous data is marked by both stream flags: allocation possible and no FAT chain.
   const uint8_t bothFlags = kExfatAllocationPossible | kExfatNoFatChain;
@@ -101,6 +119,8 @@
   const uint8_t kind = node.Kind();
   if (followFat && !IsContiguousData(node) && (kind == File || kind == Directory)) {
     ClusterChain chain = FollowChainUnguarded(context, h, g, node.firstCluster, needed);
+    if (chain.size() >= needed) return chain;
+    chain = SecondFatChain(context, h, g, node.firstCluster, needed);
     if (chain.size() >= needed) return chain;
     // A broken or freed chain: the data most likely follows the first cluster.
   }
